The `list` command of make_real_grd prints index, offset, length and info byte for each record. That does not help much when choosing records to wrap, because it does not show how big a sprite is or where it is placed. Please let `list SOURCE.grf --sizes` also show the width, height, x offset and y offset of each sprite, with the same number of columns on every record line, including pseudo-sprites and sprites too short to hold those values. Without the option the record lines must stay as they are. Any other argument after the source file should be refused, not silently ignored.

The `list` branch prints one line per record with four values: the index, the running offset, the record's length in bytes and the info byte in hex. These values locate a record in the file, but they say little about the sprite itself. The length is the stored length, so for a compressed sprite it does not give the number of pixels. Someone who wants a particular sprite for a block has to open the source at the printed offset and decode the header by hand.

The information is already in memory. Each entry of `grf.records` is a whole record with its two-byte size field included, which is why the present code finds the info byte at index 2. In an ordinary sprite the header follows directly: height in one byte, then width, x offset and y offset in two bytes each, low byte first. Together with the size field and the info byte that makes ten bytes, so printing these values needs no decompression and no second reading of the file.

I make this an option and do not extend the default line. Something may already read the four columns, and a longer line would be an unrequested change for it. With `--sizes` the new values go after the info byte, so the first four columns keep their positions in both forms. Without the option an empty string is printed in that place, and the line is the same as today.

I considered showing the size as one field such as `20x1`, with the offsets joined by a comma. Separate columns suit this output better, because the existing values are already plain and divided by spaces. A line can then be sorted or filtered by width with ordinary text tools. For the same reason I want the number of columns to be constant, even where a record has no dimensions to show.

There are two such cases. A pseudo-sprite, with info byte 0xFF, has arbitrary payload after that byte, and reading it as a header would print numbers that look real but mean nothing. It gets four dashes. The other case is an ordinary sprite whose record is shorter than ten bytes. The splitter accepts a record with info bit 1 set purely by its size field, so a size of 1 yields a record of only three bytes. Reading the header there would run past the end of the vector, so `size_columns` checks the length first and returns four question marks. The two markers differ because the first case is normal and the second points to an odd source file.

The offsets need care with their sign. Sprites are commonly placed up and to the left of their anchor point, so negative values are to be expected. If the two bytes were only combined into an `int`, the stored bytes F0 FF would print as 65520. Converting through `int16_t` gives -16, which is the useful value. Width and height are not signed, so width is combined directly and height is a single byte. Since the code now names `int16_t` itself, I include `<cstdint>` explicitly.

A compressed sprite from the test builder serves as an example. `compressed_record(20, cat({literal(4), backref(16, 4)}))` is 17 bytes long, with info byte 04, height 1, width 20 and zero offsets. As the first record of a file it prints `0 0 17 04` today, and it still does without the option. With `--sizes` it prints `0 0 17 04 20 1 0 0`. If `pseudo_record({0x00, 0x01, 0x02})` follows it, that record is 6 bytes long and starts at offset 17, so its line changes from `1 17 6 FF` to `1 17 6 FF - - - -`.

The argument handling also needs a decision. Today the branch only requires `argc >= 3` and never looks at what follows the source name. Once an option exists, that silence becomes a trap: a misspelt `--size` would print the short lines and return success. I therefore walk the arguments from index 3 and refuse anything other than `--sizes` with a message on stderr and exit status 2, before the source is read. This is a visible difference for anyone who passes stray arguments, but the usage text has never offered any for `list`. Giving `--sizes` twice is harmless.

The handling of a damaged source stays as it is. The loop prints the records that were split before the problem, and the check of `grf.error` after it still reports the error and returns 1. With the option, those earlier lines simply carry the extra columns. The comment at the top and the usage text both describe `list`, so both have to mention the option.

A test should pin down the exact line for an ordinary sprite with and without `--sizes`, using a width above 255 so that the high byte matters, and a negative offset. It should also cover the dashes for a pseudo-sprite, the question marks for a three-byte record with info byte 02, and exit status 2 for an unknown argument.

@@ -1,8 +1,10 @@
 // Test-data tool: splits a format-1 GRF into its sprite records and wraps
 // chosen records into GRD blocks, plain or behind a self-extracting stub.
 //
-//   make_real_grd list SOURCE.grf
-//       one line per record: index, offset, length, info byte
+//   make_real_grd list SOURCE.grf [--sizes]
+//       one line per record: index, offset, length, info byte; with --sizes
+//       also width, height, x offset and y offset, which are "-" for a
+//       pseudo-sprite and "?" for a sprite too short to hold them
 //   make_real_grd wrap SOURCE.grf OUTPUT [--exe] [--palettes FILE [--toyland]] NAME=PICKS...
 //       one block per NAME=PICKS; PICKS is a comma list of record ranges
 //       "a-b" or single records "a", each optionally "@n" to number the first
@@ -11,6 +13,7 @@
 //       sprites are converted from the source's palette (DOS; with
 //       --toyland, DOS toyland) to the one its NAME stands for, as the
 //       real-data checks do; without, they are copied as they are.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,15 +53,47 @@
   return true;
 }
 
+// The signed 16-bit value stored at `at`, low byte first.
+int signed16(const grdtest::Bytes& record, size_t at) {
+  return static_cast<int16_t>(record[at] | (record[at + 1] << 8));
+}
+
+// The columns that --sizes adds to a record's line, each with a space before
+// it: width, height, x offset and y offset, from the header that follows the
+// info byte. A pseudo-sprite has no such header, and a sprite stored by size
+// can be too short for one; both get placeholders, so that every line has the
+// same number of columns.
+std::string size_columns(const grdtest::Bytes& record) {
+  if (record[2] == 0xFF) return " - - - -";
+  if (record.size() < 10) return " ? ? ? ?";
+  int height = record[3];
+  int width = record[4] | (record[5] << 8);
+  std::string columns;
+  for (int value : {width, height, signed16(record, 6), signed16(record, 8)})
+    columns += " " + std::to_string(value);
+  return columns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "list") == 0) {
+    bool sizes = false;
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--sizes") == 0) {
+        sizes = true;
+        continue;
+      }
+      std::fprintf(stderr, "bad option %s\n", argv[i]);
+      return 2;
+    }
     SplitGrf grf = split_format1(grdtest::read_file(argv[2]));
     size_t offset = 0;
     for (size_t i = 0; i < grf.records.size(); ++i) {
-      std::printf("%zu %zu %zu %02X\n", i, offset, grf.records[i].size(), grf.records[i][2]);
-      offset += grf.records[i].size();
+      const grdtest::Bytes& record = grf.records[i];
+      std::string columns = sizes ? size_columns(record) : "";
+      std::printf("%zu %zu %zu %02X%s\n", i, offset, record.size(), record[2], columns.c_str());
+      offset += record.size();
     }
     if (!grf.error.empty()) {
       std::fprintf(stderr, "%s: %s\n", argv[2], grf.error.c_str());
@@ -135,7 +170,7 @@
     return grdtest::write_file(argv[3], data) ? 0 : 1;
   }
   std::fprintf(stderr,
-               "usage: make_real_grd list SOURCE.grf\n"
+               "usage: make_real_grd list SOURCE.grf [--sizes]\n"
                "       make_real_grd wrap SOURCE.grf OUTPUT [--exe] [--palettes FILE [--toyland]]\n"
                "                     NAME=a-b[@n],c,...\n");
   return 2;
